The tests for resetting the form and the file list can pass without proving what they are for. For the modes that should clear just the file list, a handful of controls is compared, so a reset that wiped the month or the keywords would go unnoticed. A wrong row count hides preview windows left open, and the tests don't confirm that previews and typed texts were there before the reset. Compare each control the tests set, and the whole free-tag grid, before and after. Also check that resetting an empty list leaves one placeholder row in each mode.

The weakness is in what these tests conclude, not in the reset itself. They fill the form, add files, call `initFields` and look at the result. Several of those looks are narrower than the behaviour they stand for, and some succeed even when the setup did nothing. I want a pass to mean that the reset did its work and touched nothing else.

The widest gap is in the modes that should leave the form alone. After the reset the test looks at `ProcInfo`, `EditDocname`, `EditYear`, `CheckBoxRename`, `RadioAppend` and `PopupMenuCamera`. `fillForm` sets many more controls, the comment and the keywords among them. A reset that emptied one of those others in mode "n" gets past every one of these checks.

Take a concrete case: mode "n" wrongly clears `EditMonth`, which `fillForm` sets to "12" along with the other text fields. Under the present lines `EditYear` still reads "12" and the round passes. With the new lines, the state taken before the reset has a line ending in "= 12" for the month, while the state taken afterwards has the same line ending in "= " with nothing behind it. `expectSameState` fails on that line and prints both versions.

I could add one expectation per control instead, but that repeats the lists the fixture already keeps and drifts as soon as a control joins one of them. `formState` builds its lines from `textBoxes`, `textFields`, `falseBoxes`, `trueBoxes` and `presetMenus`, so a control added to a list is compared automatically. The few controls outside those lists, such as the caption, the radio buttons and the tab panel, are named explicitly.

Comparing before with after also avoids guessing at the form's own rules. Ticking one box may well run a handler that changes another control, so the state after filling is probably not exactly what `fillForm` wrote everywhere. The snapshot takes whatever the form holds at that moment and asks only that the reset leave it. I take it after the files are added and after the status text is written, so neither of those steps can be mistaken for an effect of the reset.

The snapshot has a blind spot of its own: if a field never took its text, blank equals blank. The same blind spot exists in the start-over test, where an empty result is exactly what is expected of the text controls. So `fillForm` now checks that every text box, text field, the comment and the keywords are non-empty right after being set. I ask for non-empty rather than the exact text because that is all the later checks need, and it puts no extra demand on how a field treats its input.

The file list has the same problem. `addFiles` shows a preview per path but nothing confirms it, and the later check only asks that no visible preview remains. If no window ever appeared, that check would succeed for the wrong reason. After the previews are shown I now expect two files, two rows and two visible previews. The row count rests on the list giving each file a row of its own, which is how the window's own operations on rows treat it.

`expectFileListEmpty` has an ordering fault as well. `ASSERT_EQ` on the row count returns from the helper at once, and the scan for preview windows comes after it. Suppose a reset leaves two rows and one preview open. Today the failure reports a count of 2 where 1 is expected, and the open window is never mentioned. With the window scan placed ahead of the assertion, both faults appear in the same run.

The assertion itself has to stay fatal, because the next line dereferences `item(0)`, which is null when the list has no rows. Moving the scan is therefore better than turning the assertion into an `EXPECT_EQ`. The flush of deferred deletions moves together with the scan, since the scan depends on it. The message now carries the paths of the windows that are still open, which `visiblePreviews` collects through `filePath`.

The start-over test keeps the free-tag grid, yet it reads back only the cell at row 0, column 0. A reset that emptied the second column would pass. `gridState` lists every cell by row and column, with empty text for a cell that has no item, and the test compares that list before and after. The literal check for "Artist" stays, because it shows that the filled value itself survived rather than merely that two states agree.

At the end of the second test, a comment says an empty list ends with one placeholder row, never two. Only one sequence backs it: "A" followed by "N", looked at after the second call. I run six resets in a row, "A", "N", "a", "n", the empty mode and "x", and check after each one. The list is already empty when that loop starts, since the preceding loop ends with a reset, so every one of these calls meets an empty list. The old sequence is still the first pair.

For readable failures, each control's line in the state starts with its `objectName`, which the start-over test already uses in its messages. If a control had no name, the comparison would still hold, because both states are built in the same order. `expectSameState` first asserts equal sizes so that indexing is safe, then compares line by line. The combo boxes contribute their index as well as their text, so a preset menu that lost its selection shows up as a different number.

The state also includes two numbers that are not controls: `useDate` on the application object and `popSelectedArtist` on the window. The start-over test already treats them as values the reset must leave, so the other modes should be held to the same. Both are simply formatted into lines of their own.

No existing expectation is weakened, and no extra header is needed, because the widget classes involved are already used here. What should be pinned down is that the file-list modes leave every filled control as it was, that previews existed before they were closed, and that no mode stacks placeholder rows. What remains to be confirmed by running the tests is the setup itself, chiefly that a preview for a path that doesn't exist on disk is still shown, which the fixture already assumes.

@@ -30,12 +30,20 @@
     // Every control the reset sets, filled with something else; and the ones it must leave.
     void fillForm()
     {
-        for (QComboBox *box : textBoxes())
+        // Each text is looked at once it is set: a control that took none would be found empty
+        // after the reset, or unchanged by it, whatever the reset did.
+        for (QComboBox *box : textBoxes()) {
             box->setEditText(QStringLiteral("typed"));
-        for (QLineEdit *field : textFields())
+            EXPECT_FALSE(box->currentText().isEmpty()) << box->objectName().toStdString();
+        }
+        for (QLineEdit *field : textFields()) {
             field->setText(QStringLiteral("12"));
+            EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+        }
         w->EditComment()->setPlainText(QStringLiteral("comment"));
+        EXPECT_FALSE(w->EditComment()->toPlainText().isEmpty());
         w->EditKeyword()->setPlainText(QStringLiteral("sea, sun"));
+        EXPECT_FALSE(w->EditKeyword()->toPlainText().isEmpty());
         for (QCheckBox *box : falseBoxes())
             box->setChecked(true);
         for (QCheckBox *box : trueBoxes())
@@ -66,21 +74,26 @@
         w->showFileList();
         for (const QString &path : app().theFiles)
             (new winDrawer(path))->show();
+        // Without these the reset would have nothing to clear and nothing to close.
+        EXPECT_EQ(app().theFiles.size(), 2);
+        EXPECT_EQ(w->FileList()->count(), 2);
+        EXPECT_EQ(visiblePreviews().size(), 2);
     }
 
     void expectFileListEmpty()
     {
         EXPECT_TRUE(app().theFiles.isEmpty());
+        // Flushes deferred deletions, so that a window queued for deletion is gone before the
+        // top-level windows are scanned. No preview window may be left visible. This comes
+        // before the rows, because a wrong row count ends this function.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList stillShown = visiblePreviews();
+        EXPECT_TRUE(stillShown.isEmpty()) << stillShown.join(QStringLiteral(", ")).toStdString();
         // The empty list is one placeholder row with the drag-files text, and its single column
         // takes the full width.
         ASSERT_EQ(w->FileList()->count(), 1);
         EXPECT_EQ(w->FileList()->item(0)->text(), App::ltDragFiles());
         EXPECT_EQ(w->FileList()->property("ColumnWidths").toString(), "100%");
-        // Flushes deferred deletions, so that a window queued for deletion is gone before the
-        // top-level windows are scanned. No preview window may be left visible.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<winDrawer *>(top) && top->isVisible());
     }
 
     QList<QComboBox *> textBoxes() const
@@ -109,6 +122,69 @@
     QList<QComboBox *> presetMenus() const
     {
         return {w->PopupMenuArtist(), w->PopupMenuKeywords(), w->PopupMenuGeotag(), w->PopupMenuCamera()};
+    }
+
+    // The files of the preview windows that are visible now.
+    static QStringList visiblePreviews()
+    {
+        QStringList paths;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            const auto *preview = qobject_cast<winDrawer *>(top);
+            if (preview && preview->isVisible())
+                paths << preview->filePath();
+        }
+        return paths;
+    }
+
+    // The free-tag grid, one line per cell; a cell without an item counts as empty.
+    QStringList gridState() const
+    {
+        const QTableWidget *grid = w->EditOwnTags();
+        QStringList state;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem *cell = grid->item(row, column);
+                state << QStringLiteral("cell %1,%2 = %3").arg(row).arg(column).arg(cell ? cell->text() : QString());
+            }
+        }
+        return state;
+    }
+
+    // What each control these tests set holds now, one line per control, then the two values
+    // kept beside the form and the grid. Always in the same order, so two states can be compared.
+    QStringList formState() const
+    {
+        QStringList state;
+        const auto add = [&state](const QWidget *control, const QString &value) {
+            state << control->objectName() + QStringLiteral(" = ") + value;
+        };
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+        const QList<QComboBox *> otherBoxes = {w->EditArtist(), w->EditCopyright(), w->PopupMenuDates()};
+        for (const QComboBox *box : textBoxes() + presetMenus() + otherBoxes)
+            add(box, QStringLiteral("row %1, ").arg(box->currentIndex()) + box->currentText());
+        for (const QLineEdit *field : textFields())
+            add(field, field->text());
+        add(w->EditCaption(), w->EditCaption()->text());
+        add(w->EditComment(), w->EditComment()->toPlainText());
+        add(w->EditKeyword(), w->EditKeyword()->toPlainText());
+        for (const QCheckBox *box : falseBoxes() + trueBoxes())
+            add(box, onOff(box->isChecked()));
+        add(w->RadioAppend(), onOff(w->RadioAppend()->isChecked()));
+        add(w->RadioReplace(), onOff(w->RadioReplace()->isChecked()));
+        add(w->ProcInfo(), w->ProcInfo()->text());
+        add(w->TabPanel1(), QString::number(w->TabPanel1()->currentIndex()));
+        state << QStringLiteral("useDate = %1").arg(app().useDate);
+        state << QStringLiteral("popSelectedArtist = %1").arg(w->popSelectedArtist);
+        return state + gridState();
+    }
+
+    // Compares line by line, so that a failure shows which control or cell changed.
+    static void expectSameState(const QStringList &now, const QStringList &before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i));
     }
 
     Window1 *w = nullptr;
@@ -125,6 +201,7 @@
         // Read after the date menu's change, so the comparison covers whatever that change set.
         const qint64 useDate = app().useDate;
         const int datesRow = w->PopupMenuDates()->currentIndex();
+        const QStringList grid = gridState();
         addFiles();
 
         app().initFields(QString::fromLatin1(mode));
@@ -150,6 +227,8 @@
         EXPECT_EQ(w->EditArtist()->currentText(), "Ann");
         EXPECT_EQ(w->EditCopyright()->currentText(), "(c) Ann");
         EXPECT_EQ(w->EditOwnTags()->item(0, 0)->text(), "Artist");
+        // The other cells stay as they were too.
+        expectSameState(gridState(), grid);
         EXPECT_EQ(w->TabPanel1()->currentIndex(), 3);
         EXPECT_EQ(w->PopupMenuDates()->currentIndex(), datesRow);
         EXPECT_EQ(app().useDate, useDate);
@@ -168,9 +247,13 @@
         // Set after fillForm to a different count, so the text that survives is clearly the one
         // written last.
         w->ProcInfo()->setText(QStringLiteral("Number of files read : 2."));
+        // Taken last, so that only the reset lies between the two states.
+        const QStringList before = formState();
 
         app().initFields(QString::fromLatin1(mode));
         expectFileListEmpty();
+        expectSameState(formState(), before);
+        // Some of the values as they were typed, since two equal states do not show them.
         EXPECT_EQ(w->ProcInfo()->text(), "Number of files read : 2.");
         EXPECT_EQ(w->EditDocname()->currentText(), "typed");
         EXPECT_EQ(w->EditYear()->text(), "12");
@@ -178,10 +261,12 @@
         EXPECT_TRUE(w->RadioAppend()->isChecked());
         EXPECT_EQ(w->PopupMenuCamera()->currentText(), "preset");
     }
-    // An empty list ends with one placeholder row, never two.
-    app().initFields(QStringLiteral("A"));
-    app().initFields(QStringLiteral("N"));
-    // The second reset runs on a list that is already empty and must still leave exactly one
-    // placeholder row.
-    expectFileListEmpty();
+    // An empty list ends with one placeholder row, never two. The loop above left the list
+    // empty, so each of these resets runs on a list that is already empty and must still leave
+    // exactly one placeholder row.
+    for (const char *mode : {"A", "N", "a", "n", "", "x"}) {
+        SCOPED_TRACE(mode);
+        app().initFields(QString::fromLatin1(mode));
+        expectFileListEmpty();
+    }
 }
